When `make_dir_nofollow_at` fails partway through a path, the folders it has already created stay on disk. Asking for "a/../b" is refused with `EINVAL`, yet leaves an empty "a" behind, and a later component that cannot be opened or created has the same effect. A caller told that nothing could be made should not find half a path there.

A failed call should take back the empty folders it created itself, leave everything else alone, and still report the original error. A path containing ".." should give `EINVAL` before the disk is touched, whatever its other components are.

`walk_dirs_nofollow` takes the components of `rel` in order. It opens each one relative to the folder reached so far, and when the open gives `ENOENT` it calls `mkdirat` and opens again. Each failure inside the loop returns an empty descriptor with `error` set, but none of those returns does anything about folders created in earlier rounds of the loop. The result looks like a plain failure to the caller while the disk has changed.

The clearest case is the ".." check, because it sits inside the loop. The comment beside it even says that "a/../b" leaves "a" behind. Nothing about that refusal depends on the disk: the whole of `rel` is known before the first `openat`, so the answer can be given up front. `base::path::components` keeps ".." as a component, so one search over its result finds it wherever it stands.

Checking early does not cover the other failures. A name may be too long, the volume may be full, or the mode passed in may deny writing in the folder just created. Those are only known once the system has been asked, and by then the outer folders exist. I could look for overlong names in advance too, but the limit belongs to the file system, and a full volume cannot be predicted at all. So the walk also has to remember what it made and undo it when it fails.

To undo a folder I need its name and the folder that holds it. Rebuilding a path from `dirfd` and removing by that path would bring back the repeated lookups that this code is written to avoid. Instead I keep the parent's descriptor with each name and call `unlinkat` with `AT_REMOVEDIR` relative to it. The record lives in a small class whose destructor does the removal, because the loop has several failure returns and a cleanup call before each would be easy to forget in the next one. The successful path calls `keep()` just before returning `cur`.

Ownership of the descriptor needs some care. When `mkdirat` succeeds, `cur` is the parent that I want to retain, and it is about to be replaced by `next` anyway. I therefore move `cur` into the record and hold its number in `parent` for the second `openat`. Moving a `UniqueFd` hands over the same descriptor without closing it, so `parent` stays valid. Duplicating the descriptor would also work, but it adds a call that can itself fail after the folder exists. Recording straight after `mkdirat` also means that a failure of the second open still takes back the folder just made.

Removal has to run innermost first, since a folder holding another one cannot be removed. `AT_REMOVEDIR` only takes an empty folder, so if another process has already put something inside, that folder and those above it stay. I ignore the result of each removal and carry on with the rest: if an inner folder has already disappeared, the outer one may still be removable. There is nothing more useful to report than the error that stopped the walk.

`EEXIST` must stay distinct from success. It means that someone else created the entry between the first open and `mkdirat`, so that folder does not belong to this call and must not be recorded. The present condition treats success and `EEXIST` alike, because both go on to the second open. I split it so that only a return value of 0 adds to the record, while other errors return as they do today.

The reported error must survive the cleanup. Each failure assigns `error` before it returns, and the destructor runs after that assignment, so whatever `unlinkat` does to `errno` does not reach the caller. `keep()` clears the list, which closes the held parents and removes nothing.

Take "a/../b" below an empty folder. Under the present lines, "a" is missing and gets created, the next component is "..", and the call returns `EINVAL` with "a" left on disk. Under the new lines the search finds ".." before the start folder is even opened, so the call returns `EINVAL` and the folder stays empty. As a second input, take "a/b/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "a" and "b" are created, the open of the third name fails with `ENAMETOOLONG`, and both folders remain. With the record in place, "b" is removed, then "a", and the caller still gets `ENAMETOOLONG`.

One result changes for callers. If "a" is a link or a regular file, "a/../b" fails today at "a" with `ENOTDIR`, before the loop gets to the "..". It will now give `EINVAL`, and so will an invalid `dirfd` combined with such a path. That agrees with the stated meaning of `EINVAL` for "..", and it makes the answer independent of what is on disk. The startup code, which passes a mode to create its folder, should get the same result as before for an ordinary path.

There are two costs. The walk keeps one descriptor open for each folder it creates until it finishes, which is small for the short paths I expect here. Also, another process that finds one of our new folders in the moment before a failed walk removes it may see it vanish. Only an empty folder can go that way, and I think that is better than leaving partial trees after each failure.

Tests should pin down both inputs above, checking the error value and that the start folder is empty afterwards. A third should create "a" beforehand and then fail on a longer path below it, expecting "a" to survive while the folders made under it are gone. A fourth should put a link at "a", ask for "a/../b" and expect `EINVAL`. Finally, an ordinary "a/b/c" should return a valid descriptor with all three folders still present, which guards against a missing `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Reaches folders through descriptors instead of repeated path lookups, and reads the identity
  * (device, inode) that tells whether an entry is still the same one. Opening is passed to the
- * platform layer, while creating missing folders is done here, one component at a time. Failures
- * come back as an empty descriptor or no identity, with an errno value in `error`.
+ * platform layer, while creating missing folders is done here, one component at a time; a walk that
+ * fails takes back the folders it made. Failures come back as an empty descriptor or no identity,
+ * with an errno value in `error`.
  */
 #include "core/deletion/nofollow.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/home.hpp"
 #include "core/base/path.hpp"
@@ -32,11 +37,49 @@
 
 namespace {
 
+// The folders one walk has created, outermost first. They are removed again
+// when this goes out of scope, unless keep() was called before.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Innermost first, as only an empty folder can be removed. One that someone else has put
+    // something into stays, and so do those above it; the walk's own error is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // `name` was created inside the folder `parent`, whose descriptor is held from here on.
+  void add(base::UniqueFd parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    base::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // The folder `rel` below `dirfd`, one component at a time; a missing
-// component is created first, with `mode`.
+// component is created first, with `mode`. On failure the folders created
+// on the way are removed again.
 base::UniqueFd walk_dirs_nofollow(int dirfd, std::string_view rel, mode_t mode, int& error) {
   error = 0;
   if (rel.find('\0') != std::string_view::npos) {
+    error = EINVAL;
+    return base::UniqueFd();
+  }
+  // ".." is refused because it would climb out of the folder already reached. The whole path is
+  // checked before anything is opened or created.
+  const std::vector<std::string_view> comps = base::path::components(rel);
+  if (std::find(comps.begin(), comps.end(), std::string_view("..")) != comps.end()) {
     error = EINVAL;
     return base::UniqueFd();
   }
@@ -47,23 +90,22 @@
     error = errno;
     return base::UniqueFd();
   }
-  for (std::string_view comp : base::path::components(rel)) {
-    // Refused because it would climb out of the folder already reached. Components before it are
-    // created by then: "a/../b" leaves "a" behind and gives EINVAL.
-    if (comp == "..") {
-      error = EINVAL;
-      return base::UniqueFd();
-    }
+  MadeDirs made;
+  for (std::string_view comp : comps) {
     const std::string name(comp);
     base::UniqueFd next(::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT) {
-      // EEXIST is no failure: someone else made the entry since the look above. The second open
-      // decides whether it is a folder, and a link there still fails.
-      if (::mkdirat(cur.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+      // Still open after `made` takes over the descriptor from `cur`.
+      const int parent = cur.get();
+      // EEXIST is no failure: someone else made the entry since the look above, so it is not ours
+      // to take back. The second open decides whether it is a folder, and a link there still fails.
+      if (::mkdirat(parent, name.c_str(), mode) == 0) {
+        made.add(std::move(cur), name);
+      } else if (errno != EEXIST) {
         error = errno;
         return base::UniqueFd();
       }
-      next.reset(::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      next.reset(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next) {
       error = errno;
@@ -76,6 +118,7 @@
     }
     cur = std::move(next);
   }
+  made.keep();
   return cur;
 }
 
@@ -85,6 +128,7 @@
   return platform::open_folder_nofollow(dirfd, rel, error);
 }
 
+// All or nothing: a call that fails takes back the folders it created, as long as they are empty.
 base::UniqueFd make_dir_nofollow_at(int dirfd, std::string_view rel, mode_t mode, int& error) {
   return walk_dirs_nofollow(dirfd, rel, mode, error);
 }
